The angle tests repeat the same checking code. The tests of DmsToDegrees, DegMinToDegrees and Normalize360 each write out the same table loop, and the tests of SplitDegrees and SplitDegreesForDisplay each check degrees, sign and minutes in their own way. As a result, the SplitDegrees test checks only the sign for 0.5, -4e-16 and -0.001, and its failures do not name the angle. Please state each repeated check once, and have all the SplitDegrees angles checked for degrees, sign and minutes, with the angle reported on failure. No existing check may become looser, and the program itself stays unchanged.

The repetition comes in two forms. The tests of DmsToDegrees, DegMinToDegrees and Normalize360 each build an array of Conversion rows and end with a loop that calls the function on c.typed, compares the result with c.degrees by EXPECT_NEAR, and streams c.typed. These three loops differ only in the function called and in the tolerance, which is kExact for DmsToDegrees and Normalize360 and 1e-9 for DegMinToDegrees.

The second form is the check of a split angle. SplitDegreesForDisplay already runs a loop that compares the degrees, the minutes and the sign bit of the degrees for each row. SplitDegrees returns the same DegreesMinutes struct, but its test uses the locals a, b and c and a series of separate expectations. The two tests therefore ask the same question of the same type in different ways.

The second form also hides a gap. For 0.5, -4e-16 and -0.001 the SplitDegrees test looks only at the sign bit of the degrees. If SplitDegrees(-0.001) returned 0.6 minutes instead of 0.06, the present line would still pass, because it reads nothing but std::signbit of the degrees. The separate statements make it easy to check one part of the result and forget the others.

I want one function for each repeated check. ExpectConversions takes the conversion as a plain function pointer, then the tolerance, then the rows. All three conversions take one double and return one double, so a double (*)(double) fits them without a template. The rows come as a std::initializer_list of Conversion, so each table stands directly in the call and needs no named array. That requires the <initializer_list> header.

Googletest's parameterised tests would be another way to remove the loops. I decide against them because each would need a fixture or parameter type and an instantiation, and would turn the rows into separately named tests. That is more machinery than the three loops it replaces. A template over the array size would keep the existing arrays, but it would make the signature harder to read for no gain.

ExpectSplit takes a DegreesMinutes value, the expected degrees and minutes, and a tolerance for the minutes. It compares the degrees with EXPECT_EQ, the two sign bits with each other, and the minutes with EXPECT_NEAR. I pass the result and not the function, because SplitDegrees takes one argument and SplitDegreesForDisplay takes two. The caller makes the call, and the shared check does not need to know which function produced the value.

The sign comparison needs care in the new table. Since -0.0 equals 0, EXPECT_EQ on the degrees cannot separate a small southern angle from a northern one, and only the sign bit does so. The rows for -0.5 and -0.001 must therefore expect -0.0, written with its decimal point, because -0 is an integer zero and has no sign. The comment that now sits beside the -0.5 case explains this, so it moves to ExpectSplit, where it applies to both tests.

Take -0.5 as an example. Today three statements check it: the degrees equal 0, the sign bit is set, and the minutes are 30. In the table it becomes the row with degrees -0.0 and minutes 30, and ExpectSplit makes the same three comparisons. If the function lost the hemisphere and returned plain 0, the degrees would still compare equal in both versions, and the sign bit check would fail in both.

Now take -0.001. Today the only requirement is that the sign bit is set. The new row expects -0.0 degrees and 0.06 minutes, because 0.001 times 60 is 0.06. The header promises whole degrees that carry the sign of the angle and minutes that are never negative, so these values follow from it. Similarly, 0.5 must give 0 and 30. For -4e-16, the degrees must be 0 without a sign, and the minutes must be 0 within 1e-9. That tolerance covers both an exact zero and the tiny value 2.4e-14.

No check may become looser on the way. The minutes of -12.5 and -0.5 are compared today with EXPECT_DOUBLE_EQ, which allows four units in the last place and is much tighter than 1e-9. The minutes of 359.999 use 1e-9, which is the tolerance I choose for the whole table. I therefore keep the two EXPECT_DOUBLE_EQ checks after the loop. A tolerance column would be an alternative, but four of the six rows would only repeat the same number in it.

The failure output must stay at least as useful. ExpectConversions still streams c.typed, so the failing row can be found as before. The reported line is now inside the shared function, and the expression reads convert(c.typed) instead of naming the conversion. The name of the running test still says which one it is, since each of these tests covers a single function.

For the split checks, I put the input in a SCOPED_TRACE within each loop. A failure inside ExpectSplit then also shows the location of the loop and the angle. For SplitDegrees this is new information, because its present expectations stream nothing. For SplitDegreesForDisplay the trace carries the angle and the number of decimals for all three comparisons, whereas today the sign comparison prints only the angle. The trace is created once per pass, so it cannot leak into the next row.

In the display test only the body of the loop changes. The row for 12.5 with one decimal still expects 12 degrees and 30 minutes, and the minutes keep their tolerance of 1e-6. Likewise, the conversion rows keep their values: 12.3045 must still give 12.5125 within kExact, and 123.156 must still give 123.26 within 1e-9. Normalize360 keeps all seven of its inputs, including 360, which gives 0, and 359.5, which stays.

The comment at the top of the file says that the tests share only a tolerance and a pair type. That becomes false, so it has to mention the two shared checks. These tests are the safety net for their own rewrite, so the thing to review is that each old expectation has a counterpart. For each of the six SplitDegrees inputs, that means degrees, sign and minutes, plus the two tight comparisons for the minutes of 30. Angles.h and PackedEntry.h need no change, because the new functions are local to the tests.

@@ -2,13 +2,15 @@
  * Checks the angle and year helpers with tables of inputs and expected results, or with single
  * calls where a boundary or a sign matters. The cases run from packed keyboard entries, through
  * reduction to a turn and the inverse functions, to splitting an angle into degrees and minutes
- * for output. Each test stands alone; they share only a tolerance and a pair type. Table checks
- * print the input when they fail, so the failing row can be found.
+ * for output. Each test stands alone; they share a tolerance, a pair type and two checks: one for
+ * a table of conversions, one for a split angle. Table checks print the input when they fail, so
+ * the failing row can be found.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/Angles.h"
 #include "shell/PackedEntry.h"
@@ -25,32 +27,52 @@
   double degrees;
 };
 
+// Runs every row of a table through one conversion and prints the input of a row that fails; the
+// name of the running test tells which conversion it was.
+void ExpectConversions(double (*convert)(double), double tolerance,
+                       std::initializer_list<Conversion> cases) {
+  for (const auto& c : cases) EXPECT_NEAR(convert(c.typed), c.degrees, tolerance) << c.typed;
+}
+
+// Checks both parts of a split angle. -0.0 equals 0, so only the sign bit tells south from north:
+// for a southern angle of less than a degree, pass -0.0 as the degrees. The tolerance is for the
+// minutes; the degrees are whole and must match exactly.
+void ExpectSplit(const DegreesMinutes& split, double degrees, double minutes, double tolerance) {
+  EXPECT_EQ(split.degrees, degrees);
+  EXPECT_EQ(std::signbit(split.degrees), std::signbit(degrees));
+  EXPECT_NEAR(split.minutes, minutes, tolerance);
+}
+
 TEST(DmsToDegrees, UnpacksDegreesMinutesAndSeconds) {
   // Digits after the point are two of minutes, then seconds: 12.3045 is 12 + 30/60 + 45/3600 =
   // 12.5125. Further digits round to whole seconds, so 45.1 gives 45 and 45.5 gives 46. Fields
   // past 59 still count in full: 12.7590 is 12 + 75/60 + 90/3600 = 13.275.
-  const Conversion cases[] = {{12.3045, 12.5125},
-                              {-33.5, -(33 + 50.0 / 60)},
-                              {8.3, 8.5},
-                              {0.0001, 1.0 / 3600},
-                              {-0.0001, -1.0 / 3600},
-                              {45, 45},
-                              {12.30451, 12.5125},
-                              {12.30455, 12 + 30.0 / 60 + 46.0 / 3600},
-                              {12.7590, 13.275},
-                              {-0.3, -0.5},
-                              {23.5959, 23 + 59.0 / 60 + 59.0 / 3600},
-                              {-42.3015, -(42 + 30.0 / 60 + 15.0 / 3600)},
-                              {0, 0}};
-  for (const auto& c : cases) EXPECT_NEAR(DmsToDegrees(c.typed), c.degrees, kExact) << c.typed;
+  ExpectConversions(DmsToDegrees, kExact,
+                    {{12.3045, 12.5125},
+                     {-33.5, -(33 + 50.0 / 60)},
+                     {8.3, 8.5},
+                     {0.0001, 1.0 / 3600},
+                     {-0.0001, -1.0 / 3600},
+                     {45, 45},
+                     {12.30451, 12.5125},
+                     {12.30455, 12 + 30.0 / 60 + 46.0 / 3600},
+                     {12.7590, 13.275},
+                     {-0.3, -0.5},
+                     {23.5959, 23 + 59.0 / 60 + 59.0 / 3600},
+                     {-42.3015, -(42 + 30.0 / 60 + 15.0 / 3600)},
+                     {0, 0}});
 }
 
 TEST(DegMinToDegrees, UnpacksDegreesAndDecimalMinutes) {
   // Here all digits after the point are minutes: 123.156 is 123 degrees 15.6 minutes, 123 +
   // 15.6/60 = 123.26.
-  const Conversion cases[] = {{123.156, 123.26},          {-5.305, -(5 + 30.5 / 60)}, {0.3, 0.5},
-                              {359.599, 359 + 59.9 / 60}, {-20.300, -20.5},           {300, 300}};
-  for (const auto& c : cases) EXPECT_NEAR(DegMinToDegrees(c.typed), c.degrees, 1e-9) << c.typed;
+  ExpectConversions(DegMinToDegrees, 1e-9,
+                    {{123.156, 123.26},
+                     {-5.305, -(5 + 30.5 / 60)},
+                     {0.3, 0.5},
+                     {359.599, 359 + 59.9 / 60},
+                     {-20.300, -20.5},
+                     {300, 300}});
 }
 
 // Two-digit years 0 to 49 are this century's, 50 to 99 the last one's; the
@@ -66,9 +88,9 @@
 
 TEST(Normalize360, ReducesIntoOneTurn) {
   // The range is half open: 360 gives 0, while 359.5 stays.
-  const Conversion cases[] = {{370, 10}, {-10, 350},    {720, 0},      {-360, 0},
-                              {360, 0},  {-0.5, 359.5}, {359.5, 359.5}};
-  for (const auto& c : cases) EXPECT_NEAR(Normalize360(c.typed), c.degrees, kExact) << c.typed;
+  ExpectConversions(Normalize360, kExact,
+                    {{370, 10}, {-10, 350}, {720, 0}, {-360, 0}, {360, 0}, {-0.5, 359.5},
+                     {359.5, 359.5}});
 }
 
 TEST(ReduceTo180, TakesOneStepOnly) {
@@ -105,21 +127,23 @@
 }
 
 TEST(SplitDegrees, KeepsTheHemisphereOfSmallAngles) {
-  auto a = SplitDegrees(-12.5);
-  EXPECT_EQ(a.degrees, -12);
-  EXPECT_DOUBLE_EQ(a.minutes, 30);
-  auto b = SplitDegrees(359.999);
-  EXPECT_EQ(b.degrees, 359);
-  EXPECT_NEAR(b.minutes, 59.94, 1e-9);
-  auto c = SplitDegrees(-0.5);
-  EXPECT_EQ(c.degrees, 0);
-  // -0.0 equals 0 in the check above, so only the sign bit tells south from north.
-  EXPECT_TRUE(std::signbit(c.degrees));
-  EXPECT_DOUBLE_EQ(c.minutes, 30);
-  EXPECT_FALSE(std::signbit(SplitDegrees(0.5).degrees));
-  // Rounding noise around zero shows as 0 Deg 0.0 min without a minus sign.
-  EXPECT_FALSE(std::signbit(SplitDegrees(-4e-16).degrees));
-  EXPECT_TRUE(std::signbit(SplitDegrees(-0.001).degrees));
+  const struct {
+    double angle, degrees, minutes;
+  } cases[] = {
+      {-12.5, -12, 30},
+      {359.999, 359, 59.94},
+      {-0.5, -0.0, 30},
+      {0.5, 0, 30},
+      {-4e-16, 0, 0},  // rounding noise around zero: 0 Deg 0.0 min without a minus sign
+      {-0.001, -0.0, 0.06},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    ExpectSplit(SplitDegrees(c.angle), c.degrees, c.minutes, 1e-9);
+  }
+  // Half a degree has an exact binary form, so these minutes are held to the last few bits.
+  EXPECT_DOUBLE_EQ(SplitDegrees(-12.5).minutes, 30);
+  EXPECT_DOUBLE_EQ(SplitDegrees(-0.5).minutes, 30);
 }
 
 // Minutes that a display would round to 60 carry into the degrees (or hours);
@@ -147,10 +171,8 @@
       {12.5, 1, 12, 30},
   };
   for (const Case& c : cases) {
-    auto split = SplitDegreesForDisplay(c.angle, c.decimals);
-    EXPECT_EQ(split.degrees, c.degrees) << c.angle << " with " << c.decimals << " decimals";
-    EXPECT_NEAR(split.minutes, c.minutes, 1e-6) << c.angle << " with " << c.decimals << " decimals";
-    EXPECT_EQ(std::signbit(split.degrees), std::signbit(c.degrees)) << c.angle;
+    SCOPED_TRACE(::testing::Message() << c.angle << " with " << c.decimals << " decimals");
+    ExpectSplit(SplitDegreesForDisplay(c.angle, c.decimals), c.degrees, c.minutes, 1e-6);
   }
 }
 
